The bridge device tests check the effect each call should have, but mostly not what it should leave alone. A refused forward could bump a second refusal counter or write into the caller's reply area, and ptl_kill_app could signal a process that holds no interface, and the tests would still pass. Make them catch these side effects. Also cover a newer major version, the longest accepted arguments and reply, a refused registration on a file whose interface was closed, and a task that registers again after closing. Existing checks must stay at least as strict.

The tests for this device are good at asking whether the expected thing happens. They are weaker at asking whether anything else happens. In the forward table, each case compares `nalstat[c.counter]` with its old value plus one, then compares `NALSTAT_ARGLEN_TOTAL`, and only a case with `c.want == 0` looks at the reply. The rest of the state that a refusal might disturb goes unexamined.

Take the case with API 42. It expects `-EINVAL`, `NALSTAT_FWD_RANGE` up by one and the argument total up by 4. If the bridge also raised `NALSTAT_FWD_ARGS_LONG` for that request, or copied 12 bytes to the reply address, the case would pass today. That matters because the counter is what tells a reader which check refused the request. Once two refusal counters move together, they no longer identify the check.

So I want a small object that notes all the forward refusal counters and the argument total before a call, and afterwards compares each of them with the movement the case names. `Moved` already describes a counter and a step that defaults to one, so it is the natural way to state the expectation. A watched counter that the case does not name must not move at all. For API 42, that means the range counter moves by 1, the total by 4 and the other six refusal counters by 0.

I leave `NALSTAT_FWD_OK` out of the watched set on purpose. A request whose reply cannot be written fails late, probably after the handler has run, and I have nothing that settles whether the success counter moves in that case. The direct comparison of `nalstat[c.counter]` therefore stays in the table, and it still covers the success counter for the cases that expect it. Watching that counter everywhere would turn a guess into a requirement.

For the reply area, the registration test currently clears 40 bytes and reads them back, but it says nothing about the bytes when `want_rc` is -1. Zero is also a weak marker, because a stray write of zeros would go unnoticed. I fill the whole area with 0xee instead. The client allocates `UKBRIDGE_MAX_REPLY + 64` bytes there, so 192 bytes can be filled, and a helper reports where the last changed byte ends.

That one number serves both tables. A refused forward must give 0, and a successful one must give at most its reply length. A registration with a reply may reach 40, and one without a reply must give 0. I use an upper bound rather than equality for answered calls, because a reply could end in a padding byte that happens to equal the fill. The existing comparisons of `rc`, `pid`, the limits and the clock value already prove that the meaningful fields arrive. In the two bad-reply cases the request points elsewhere, so there the check only shows that the good area is left alone.

The tables also lack the accepting side of the length limits. They refuse 257 argument bytes and 129 reply bytes, while the ABI header sets the maxima at 256 and 128. A comparison that was off by one and refused 256 would pass today, since 257 would still be refused. Two new rows ask for API 1 with 256 argument bytes and with a 128-byte reply. Both expect 0, and the first expects the total to grow by 256. The client's buffers have 64 spare bytes past each maximum, so both lengths stay inside mapped memory.

The version check has the same one-sided coverage. The refused version is 0x02000000, so a check that only turned away older majors would satisfy it. I add 0x04020001, which differs from the bridge's own version only in its major. By the same formatting that prints the older one as 02.00.0000, its log line must read 04.02.0001.

The two other forward checks gain from the same watch. APIs 24 and 26 answer `PTL_NOT_IMPLEMENTED` while the ioctl returns 0, so they must raise no refusal counter and add 4 to the total. An unreadable header returns 40 and must move only `NALSTAT_FWD_HDR_ACCESS`. The total must stay put there as well, because no length was ever read.

In the ownership test, the file is free after forward 25 closes the interface, and the parent then registers its old pid again. I put a refused registration in between, naming that same pid with major 2. Afterwards the pid must still resolve to nothing and a call must still get `-EPERM`; the good registration that follows then shows that the refusal left both the file and the pid free. I also check that the child is still refused after the parent registers again, and that the parent can forward once the child has exited.

The `ptl_kill_app` tests have the widest gap. With `appa` and `appb` registered, the present test checks that both have a signal pending and that both log lines appear. A version that also signalled a forked child would pass. I add three bystanders: a child of `appa`, a process that only opened the device, and one whose registration was refused. None of them may have a signal pending, and the log must mention sending SIGKILL exactly twice. If the child were killed as well, that count would be 3 and the child's own check would fail too.

Every kill needs the same steps: note the log position, enter an `IrqScope`, call, leave the scope and cut the log. I move this into one helper that returns the new log text, and the two kinds of line that several checks share get one definition each. The helper reads the log only after the scope has ended, as the tests do now. The check after the first kill becomes an exact comparison with the empty-registry warning, which is stricter than searching for a phrase.

For the task that exits while its child holds the file, the failed attempt must not fall on the child, so I check that the child has no signal pending in either round. When the child exits and the interface goes, the entry should go with it, and another kill should log only the warning. This rests on entries belonging to their interface, which is what the neighbouring test of closing an interface is about.

That closing test gets both directions too. After `appa` closes, its pid must resolve to nothing, while `appb` keeps its interface and can still forward. The kill must signal only `appb`. Then `appa` opens the device and registers again, and the next kill must name `appa` and not `appb`, because a killed task leaves the registry. This pins down that closing removes a task without barring it from coming back.

@@ -2,6 +2,8 @@
 // with the statistics it keeps, who may forward, and ptl_kill_app.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "uk_fixture.h"
 
@@ -34,8 +36,112 @@
 	long by = 1;
 };
 
+// One counter for each check that can refuse a forwarded request, and the total of argument bytes.
+const int kForwardCounters[] = {
+	NALSTAT_FWD_HDR_ACCESS, NALSTAT_FWD_RANGE,
+	NALSTAT_FWD_ARGS_LONG,	NALSTAT_FWD_RET_LONG,
+	NALSTAT_FWD_ARGS_ACCESS, NALSTAT_FWD_RET_ACCESS,
+	NALSTAT_FWD_RET_WRITE,	NALSTAT_ARGLEN_TOTAL,
+};
+
+// Notes those counters when it is made, so that a case can also tell which of them stood still.
+class ForwardWatch
+{
+      public:
+	ForwardWatch()
+	{
+		for (int counter : kForwardCounters)
+			before_.push_back({counter, nalstat[counter]});
+	}
+	// Watched counters that `moved` leaves out must not have moved. Counters that are not watched,
+	// such as NALSTAT_FWD_OK, are ignored here.
+	void expect(const std::vector<Moved> &moved) const
+	{
+		for (const auto &[counter, before] : before_) {
+			s64 by = 0;
+			for (const Moved &m : moved)
+				if (m.counter == counter)
+					by = m.by;
+			EXPECT_EQ(nalstat[counter], before + by)
+				<< "counter " << counter;
+		}
+	}
+
+      private:
+	std::vector<std::pair<int, s64>> before_;
+};
+
+// The client's whole reply area, which goes on past the longest reply.
+const size_t kReplyArea = UKBRIDGE_MAX_REPLY + 64;
+const unsigned char kFill = 0xee;
+
+void fill_reply_area(uktest::Proc &p, const ukclient::Client &cl)
+{
+	std::vector<unsigned char> fill(kReplyArea, kFill);
+	EXPECT_TRUE(p.put(cl.ret_addr(), fill.data(), fill.size()));
+}
+
+// Where the last byte changed since fill_reply_area ends; 0 when the area is untouched.
+size_t reply_end(uktest::Proc &p, const ukclient::Client &cl)
+{
+	std::vector<unsigned char> now(kReplyArea);
+	EXPECT_TRUE(p.get(cl.ret_addr(), now.data(), now.size()));
+	size_t end = now.size();
+	while (end > 0 && now[end - 1] == kFill)
+		end--;
+	return end;
+}
+
+const char kNothingToKill[] = "<4>Portals: ptl_kill_app: no tasks to kill.\n";
+
+// Runs ptl_kill_app in an interrupt, as the chip layer does, and returns what it logged.
+std::string kill_app()
+{
+	size_t mark = nk::printk_log().size();
+	{
+		nk::IrqScope irq(0);
+		ptl_kill_app();
+	}
+	return nk::printk_log().substr(mark);
+}
+
+// What ptl_kill_app logs for a task it has signalled.
+std::string sigkill_line(task_struct *t)
+{
+	char line[160];
+	snprintf(line, sizeof(line),
+		 "Portals: Nautrel RX FIFO full, sending SIGKILL to "
+		 "process '%s' (task %p, pid %d) (send_sig returned: "
+		 "0)\n",
+		 t->comm, static_cast<void *>(t), t->tgid);
+	return line;
+}
+
+int occurrences(const std::string &text, const std::string &what)
+{
+	int n = 0;
+	for (size_t at = text.find(what); at != std::string::npos;
+	     at = text.find(what, at + what.size()))
+		n++;
+	return n;
+}
+
 class Dev : public Bridge
 {
+      protected:
+	// Asks for an interface with an old major version, which the reply refuses.
+	static void register_refused(ukclient::Client &cl, u16 pid = 0xffff)
+	{
+		ptl_ni_init_args a{};
+		a.pid = pid;
+		ukclient::Limits l = ukclient::all_ones();
+		std::memcpy(&a.limits, &l, sizeof(l));
+		a.nal = 3;
+		a.version = 0x02000000;
+		ukbridge_init_reply r{};
+		EXPECT_EQ(cl.register_ni(a, &r), 0);
+		EXPECT_EQ(r.rc, PTL_NO_INIT);
+	}
 };
 
 // Each case gets a process and an open file of its own, since a successful register binds the file
@@ -73,6 +179,10 @@
 		 NALSTAT_OPEN_FAIL,
 		 "Portals Init failed version check, received 02.00.0000 "
 		 "expected 03.02.0001\n"},
+		{"newer major", 44, 0x04020001, 3, 0, 0, 0, PTL_NO_INIT,
+		 NALSTAT_OPEN_FAIL,
+		 "Portals Init failed version check, received 04.02.0001 "
+		 "expected 03.02.0001\n"},
 		{"other layer", 44, 0x03020001, 2, 0, 0, 0, PTL_IFACE_INVALID,
 		 NALSTAT_OPEN_FAIL, nullptr},
 		{"layer 9", 44, 0x03020001, 9, 0, 0, 0, PTL_IFACE_INVALID,
@@ -98,10 +208,8 @@
 		a.nal = c.nal;
 		a.version = c.version;
 		p.put(cl.args_addr(), &a, sizeof(a));
-		// Clears the reply area, so a limit or clock value found there later was written by this
-		// call.
-		std::vector<unsigned char> zero(40);
-		p.put(cl.ret_addr(), zero.data(), zero.size());
+		// Any byte that differs from the fill later was written by this call.
+		fill_reply_area(p, cl);
 		// TASK_SIZE - 8 leaves room for 8 of the 40 reply bytes, so the range runs out of user
 		// space and is refused with -EPERM. The unmapped address lies inside user space and fails
 		// only when the reply is copied out.
@@ -120,6 +228,8 @@
 		EXPECT_EQ(nalstat[c.counter], before + 1);
 		ukbridge_init_reply r{};
 		p.get(cl.ret_addr(), &r, sizeof(r));
+		// A reply stays within its 40 bytes, and a case without one leaves the area alone.
+		EXPECT_LE(reply_end(p, cl), c.want_rc >= 0 ? 40u : 0u);
 		if (c.want_rc >= 0) {
 			EXPECT_EQ(r.rc, c.want_rc);
 			EXPECT_EQ(r.cpu_khz, cpu_khz);
@@ -174,6 +284,9 @@
 		s64 arg_total_by; // what counter 16 moves by
 	} cases[] = {
 		{"get id", 1, 4, 12, 0, 0, 0, NALSTAT_FWD_OK, 4},
+		// The longest lengths that pass, one below those refused further down.
+		{"arguments 256", 1, 256, 12, 0, 0, 0, NALSTAT_FWD_OK, 256},
+		{"reply 128", 1, 4, 128, 0, 0, 0, NALSTAT_FWD_OK, 4},
 		{"api 0", 0, 4, 12, 0, 0, -EINVAL, NALSTAT_FWD_RANGE, 4},
 		{"api 42", 42, 4, 12, 0, 0, -EINVAL, NALSTAT_FWD_RANGE, 4},
 		{"api -1", -1, 4, 12, 0, 0, -EINVAL, NALSTAT_FWD_RANGE, 4},
@@ -201,8 +314,9 @@
 				      c.ret_len,
 				      c.api,
 				      0};
-		s64 moved = nalstat[c.counter],
-		    total = nalstat[NALSTAT_ARGLEN_TOTAL];
+		fill_reply_area(p, cl);
+		s64 moved = nalstat[c.counter];
+		ForwardWatch watch;
 		// The per-API counters are indexed from NALSTAT_DISPATCH by API number, so -1, 0 and 42
 		// must not be used as an index.
 		s64 calls = c.api >= 1 && c.api <= 41
@@ -210,8 +324,11 @@
 				    : 0;
 		EXPECT_EQ(cl.raw(UKBRIDGE_FORWARD, h), c.want);
 		EXPECT_EQ(nalstat[c.counter], moved + 1);
-		EXPECT_EQ(nalstat[NALSTAT_ARGLEN_TOTAL],
-			  total + c.arg_total_by);
+		// No other check may claim the refusal, and a successful call moves none of them.
+		watch.expect({{c.counter},
+			      {NALSTAT_ARGLEN_TOTAL, c.arg_total_by}});
+		// Only a call that succeeds writes to the reply area, and not past the length it gave.
+		EXPECT_LE(reply_end(p, cl), c.want == 0 ? c.ret_len : 0);
 		if (c.want == 0) {
 			ptl_getid_reply id{};
 			p.get(cl.ret_addr(), &id, sizeof(id));
@@ -226,7 +343,10 @@
 		// still returns 0.
 		u32 rc = 0;
 		ptl_ni_args a{0};
+		ForwardWatch watch;
 		EXPECT_EQ(cl.forward(api, &a, sizeof(a), &rc, sizeof(rc)), 0);
+		// The bridge itself refuses nothing here; the 4 argument bytes count as usual.
+		watch.expect({{NALSTAT_ARGLEN_TOTAL, 4}});
 		EXPECT_EQ(rc, u32(PTL_NOT_IMPLEMENTED)) << api;
 	}
 }
@@ -255,9 +375,10 @@
 	EXPECT_EQ(p.ioctl(int(eq_fd), UKBRIDGE_REGISTER, s.c->hdr_addr()),
 		  -ENOTTY);
 	// An unreadable header is counted and answered with the bytes missing.
-	s64 before = nalstat[NALSTAT_FWD_HDR_ACCESS];
+	// No length was read, so the total of argument bytes stands still too.
+	ForwardWatch watch;
 	EXPECT_EQ(p.ioctl(s.c->fd(), UKBRIDGE_FORWARD, 0x100000), 40);
-	EXPECT_EQ(nalstat[NALSTAT_FWD_HDR_ACCESS], before + 1);
+	watch.expect({{NALSTAT_FWD_HDR_ACCESS}});
 }
 
 TEST_F(Dev, OnlyTheRegisteringProcessForwards)
@@ -284,16 +405,24 @@
 	EXPECT_EQ(nal_from_pid(s.pid), nullptr);
 	EXPECT_EQ(s.c->call(1, a, &id), -EPERM);
 	ukbridge_init_reply r{};
+	// A refused registration in between takes neither the file nor the pid it names.
+	register_refused(*s.c, s.pid);
+	EXPECT_EQ(nal_from_pid(s.pid), nullptr);
+	EXPECT_EQ(s.c->call(1, a, &id), -EPERM);
 	// Asks for the old pid by number, which works only if closing the interface gave it up.
 	EXPECT_EQ(s.c->register_ni(s.pid, &r), 0);
 	EXPECT_EQ(r.rc, PTL_OK);
 	EXPECT_EQ(s.c->call(1, a, &id), 0);
 	EXPECT_EQ(id.pid, s.pid);
 
+	// The new interface is the parent's as well.
+	EXPECT_EQ(ccl.call(1, a, &id), -EPERM);
+
 	// The child's copy of the file closing does not close the interface;
 	// the parent's last close does.
 	child.exit();
 	EXPECT_NE(nal_from_pid(s.pid), nullptr);
+	EXPECT_EQ(s.c->call(1, a, &id), 0);
 	EXPECT_EQ(s.c->close(), 0);
 	EXPECT_EQ(nal_from_pid(s.pid), nullptr);
 }
@@ -301,44 +430,35 @@
 TEST_F(Dev, KillAppFromInterruptKillsRegisteredTasks)
 {
 	// No session exists yet, so the call finds an empty registry and only logs a warning.
-	size_t mark = nk::printk_log().size();
-	{
-		nk::IrqScope irq(0);
-		ptl_kill_app();
-	}
-	EXPECT_EQ(nk::printk_log().substr(mark),
-		  "<4>Portals: ptl_kill_app: no tasks to kill.\n");
+	EXPECT_EQ(kill_app(), kNothingToKill);
 
 	auto a = session("appa");
 	auto b = session("appb");
-	mark = nk::printk_log().size();
-	{
-		nk::IrqScope irq(0);
-		ptl_kill_app();
-	}
-	std::string log = nk::printk_log().substr(mark);
+	// Three processes that have the device open but registered no interface: one inherited the file,
+	// one never asked and one was refused.
+	uktest::Proc &child = adopt(nk::task_fork(a.p->task()));
+	uktest::Proc &idle = proc("idle");
+	ukclient::Client idle_cl(idle);
+	ASSERT_GE(idle_cl.open(), 0);
+	uktest::Proc &refused = proc("refused");
+	ukclient::Client refused_cl(refused);
+	ASSERT_GE(refused_cl.open(), 0);
+	register_refused(refused_cl);
+
+	std::string log = kill_app();
 	for (auto *s : {&a, &b}) {
 		task_struct *t = s->p->task();
 		// The signal is only pending at this point; the tasks end when TearDown drops their Proc
 		// objects.
 		EXPECT_TRUE(signal_pending(t));
-		char line[160];
-		snprintf(line, sizeof(line),
-			 "Portals: Nautrel RX FIFO full, sending SIGKILL to "
-			 "process '%s' (task %p, pid %d) (send_sig returned: "
-			 "0)\n",
-			 t->comm, static_cast<void *>(t), t->tgid);
-		EXPECT_TRUE(contains(log, line)) << log;
-	}
+		EXPECT_EQ(occurrences(log, sigkill_line(t)), 1) << log;
+	}
+	EXPECT_EQ(occurrences(log, "sending SIGKILL to process"), 2) << log;
+	for (uktest::Proc *p : {&child, &idle, &refused})
+		EXPECT_FALSE(signal_pending(p->task())) << p->task()->comm;
 	EXPECT_FALSE(contains(log, "no tasks to kill"));
 	// Killed tasks leave the registry.
-	mark = nk::printk_log().size();
-	{
-		nk::IrqScope irq(0);
-		ptl_kill_app();
-	}
-	EXPECT_TRUE(
-		contains(nk::printk_log().substr(mark), "no tasks to kill"));
+	EXPECT_EQ(kill_app(), kNothingToKill);
 }
 
 TEST_F(Dev, KillAppKeepsTasksItCannotSignal)
@@ -357,26 +477,25 @@
 	// The second round must log the same failure, which shows that a failed signal leaves the
 	// entry in the registry.
 	for (int round = 0; round < 2; round++) {
-		size_t mark = nk::printk_log().size();
-		{
-			nk::IrqScope irq(0);
-			ptl_kill_app();
-		}
+		std::string log = kill_app();
 		char line[160];
 		snprintf(line, sizeof(line),
 			 "<4>Sending SIGKILL to process 'gone' (task %p, pid "
 			 "%d) (send_sig returned: %d)\n",
 			 static_cast<void *>(t), t->tgid, -ESRCH);
-		std::string log = nk::printk_log().substr(mark);
 		EXPECT_TRUE(contains(log, line)) << log;
 		// Only tasks that were really signalled count, so the warning appears together with the
 		// failed attempt.
 		EXPECT_TRUE(contains(log, "no tasks to kill")) << log;
+		// The child holding the file is not signalled in the task's place.
+		EXPECT_FALSE(signal_pending(child.task()));
 	}
 	put_task_struct(t);
 	// The child held the last open copy of the file, so its exit closes the interface.
 	child.exit();
 	EXPECT_EQ(nal_from_pid(s.pid), nullptr);
+	// The entry goes with the interface, so there is no attempt left to log.
+	EXPECT_EQ(kill_app(), kNothingToKill);
 }
 
 TEST_F(Dev, ClosingAnInterfaceUnregistersOnlyItsTasks)
@@ -386,14 +505,28 @@
 	// Closing the file is enough to unregister the task: process appa is still alive when
 	// ptl_kill_app runs.
 	EXPECT_EQ(a.c->close(), 0);
-	size_t mark = nk::printk_log().size();
-	{
-		nk::IrqScope irq(0);
-		ptl_kill_app();
-	}
-	std::string log = nk::printk_log().substr(mark);
+	EXPECT_EQ(nal_from_pid(a.pid), nullptr);
+	// The other interface is still there and still serves its process.
+	EXPECT_NE(nal_from_pid(b.pid), nullptr);
+	ptl_ni_args args{0};
+	ptl_getid_reply id{};
+	EXPECT_EQ(b.c->call(1, args, &id), 0);
+	EXPECT_EQ(id.pid, b.pid);
+	std::string log = kill_app();
 	EXPECT_TRUE(contains(log, "'appb'")) << log;
 	EXPECT_FALSE(contains(log, "'appa'")) << log;
+	EXPECT_TRUE(signal_pending(b.p->task()));
+	EXPECT_FALSE(signal_pending(a.p->task()));
+
+	// Registering again puts appa back in the registry, which appb left when it was killed.
+	ASSERT_GE(a.c->open(), 0);
+	ukbridge_init_reply r{};
+	EXPECT_EQ(a.c->register_ni(0xffff, &r), 0);
+	EXPECT_EQ(r.rc, PTL_OK);
+	log = kill_app();
+	EXPECT_TRUE(contains(log, sigkill_line(a.p->task()))) << log;
+	EXPECT_TRUE(signal_pending(a.p->task()));
+	EXPECT_FALSE(contains(log, "'appb'")) << log;
 }
 
 } // namespace
